A PNG whose image data includes an empty IDAT chunk is valid, yet the direct reader turns it down and leaves it to the slower libpng path. Such files should be read directly, while files whose IDAT chunks are all empty must still be declined.

When the chunk walk meets an IDAT chunk, it returns 0 if `idat_done` is set or if `length == 0`. The first condition is right, because IDAT chunks must be consecutive. The second is too strict: the PNG format allows zero-length IDAT chunks, and the image data is simply the concatenation of all of them. The caller takes the 0 as a reason to decline, so libpng reads the file instead. The picture probably comes out the same, but the file loses the fast path that this reader exists to provide.

I drop the length condition and keep the `idat_done` check. An empty chunk then sets `in_idat` like any other, the `memmove` copies zero bytes and `gathered` does not grow. I prefer this to skipping empty chunks before the order check, because an empty IDAT chunk after `idat_done` is set is still out of place and must still be declined.

The caller needs care too, because a file can now pass through the walk with nothing gathered. Today `window_bits` is taken from `data[0]` before `compressed < 2` is tested, and with no stream that byte is not a zlib header. I therefore test the stream's size first and look at the header afterwards. The 1032-to-1 expansion limit is also a question of size, so it belongs in the same early test. Each condition keeps its meaning, and each failure still ends in `decline()`.

Take IDAT lengths of 0 and 13 with `filtered_bytes` equal to 5. The present code returns 0 at the first chunk, while the new code gathers 13 bytes and passes the size test, since 5 / 1032 is 0. With a single IDAT chunk of length 0, `compressed` is 0 both before and after, so the file is still declined. A test should place an empty chunk before, between and after chunks with data, and expect `read_png_direct` to return true with the right pixels. It should also expect false, with the file position restored, when every IDAT chunk is empty.

@@ -219,7 +219,9 @@
             return 0;
         const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
         if (type == "IDAT") {
-            if (idat_done || length == 0)
+            // An empty IDAT chunk is valid and adds nothing to the stream;
+            // when all of them are empty, the size stays 0.
+            if (idat_done)
                 return 0;
             in_idat = true;
             std::memmove(data + gathered, chunk + 8, length);
@@ -261,16 +263,18 @@
     if (!data || std::fread(data.get(), 1, size_t(rest), file) != rest)
         return decline();
     const size_t compressed = gather_image_data(data.get(), size_t(rest));
+    // Without two bytes of stream there is no zlib header to look at.
+    // Deflate expands 1032 to 1 at most: a short stream that claims a big
+    // picture fails without the block being asked for.
+    if (compressed < 2 || filtered_bytes / 1032 > compressed)
+        return decline();
     // libpng refuses distances past the window that the stream declares,
     // libdeflate does not look: only a window that covers every distance
     // (32 KiB, or at least the whole data, as libpng writes small pictures)
     // leaves nothing to refuse.
-    // Deflate expands 1032 to 1 at most: a short stream that claims a big
-    // picture fails without the block being asked for.
     const unsigned window_bits = data[0] >> 4;
-    if (compressed < 2 || (data[0] & 15) != 8 || window_bits > 7 ||
-        (window_bits < 7 && filtered_bytes > size_t(256) << window_bits) ||
-        filtered_bytes / 1032 > compressed)
+    if ((data[0] & 15) != 8 || window_bits > 7 ||
+        (window_bits < 7 && filtered_bytes > size_t(256) << window_bits))
         return decline();
 
     // RGBA rows are unfiltered in place, moving down over their filter
